When a stepwise master is bound under several names on one name server, mastersStepping returns a path for each name, so one master looks like several. It should return each such master once, under the first name met, while different masters all stay in the result.

The search appends child.text() to found_ for every binding of kind "rtc" that passes stepsMember. It never asks whether two bindings denote the same component, and the comment there says as much. stepsMember resolves the component itself and returns only a bool, so by the time the path is stored the search holds no reference it could compare. The result is meant to tell a user which masters step a member, normally one, so a second name for the same master suggests a conflict that does not exist.

The identity has to come from the object reference. Comparing paths cannot work, because the two names differ by definition, and comparing only the last name component would merge different masters that share a name in separate contexts. The search therefore resolves the component itself and passes the ComponentClient to stepsMember, which avoids resolving the name twice. It keeps a duplicated reference to each listed master in masters_, next to visited_, and tests new components with _is_equivalent. The test comes before stepsMember, so a second name for a listed master costs no further queries to its context.

Suppose one master is bound as "/localhost:2809/master.rtc" and, later in browse order, as "/localhost:2809/cell.host_cxt/master.rtc". Today both paths end up in found_; afterwards only the first does. If the two names denote different components that both step the member, both paths still appear, because their references are not equivalent.

Only masters that pass the check are remembered, so a component whose query fails under one name is still tried under the next. Resolving stays inside the try block, so a ToolError from a stale name still costs only that binding. _is_equivalent may return false for two references to one object when the ORB cannot tell, in which case both names are listed as they are now. A test should bind one master under two names and expect the first path alone, then bind two distinct masters with the same last name component in different contexts and expect both paths in browse order.

@@ -22,10 +22,9 @@
 
       constexpr const char* kComponentKind = "rtc";
       constexpr const char* kUnknownState = "Unknown";
-      bool stepsMember(Session& session, NameServer& server, const ObjectPath& path,
+      bool stepsMember(Session& session, const ComponentClient& component,
                        const std::string& memberName)
       {
-        const ComponentClient component = ComponentClient::resolve(server, path);
         const StepContextClient context = StepContextClient::of(session.orb(), component);
         // A context that is no master still lists its owner as first member, so without this check
         // a component would be found as its own master.
@@ -70,12 +69,19 @@
                       if (!CORBA::is_nil(childContext))
                         search(child, childContext);
                     }
-                  else if (binding.name.kind == kComponentKind &&
-                           stepsMember(session_, server_, child, memberName_))
+                  else if (binding.name.kind == kComponentKind)
                     {
-                      // Only contexts are checked for repeats, so a component bound under two
-                      // names is listed once for each.
-                      found_.push_back(child.text());
+                      const ComponentClient component = ComponentClient::resolve(server_, child);
+                      // A master bound under several names is listed once, under the first met.
+                      const bool listed = std::any_of(
+                        masters_.begin(), masters_.end(), [&](const RTC::RTObject_var& master) {
+                          return master->_is_equivalent(component.ref());
+                        });
+                      if (!listed && stepsMember(session_, component, memberName_))
+                        {
+                          masters_.push_back(RTC::RTObject::_duplicate(component.ref()));
+                          found_.push_back(child.text());
+                        }
                     }
                 }
               catch (const ToolError&)
@@ -95,6 +101,7 @@
         NameServer& server_;
         const std::string memberName_;
         std::vector<CosNaming::NamingContext_var> visited_;
+        std::vector<RTC::RTObject_var> masters_; // the components behind found_
         std::vector<std::string> found_;
       };
 
